The two ODBC back ends in DefinitionFor each write their driver name twice, once for the availability check and once in the connection definition, and repeat the same skip handling. Have each driver named once, so check and definition cannot drift apart. Definitions and skip messages stay unchanged.

DefinitionFor handles ODBC_SQLite and the PostgreSQL ODBC case with the same three steps: it calls HaveODBCDriver with a driver name, sets oSkip and returns an empty string if the driver is missing, and otherwise returns a definition that contains the driver name again. The repeated name is the real weakness. If someone changes "PostgreSQL Unicode" in the HaveODBCDriver call but not in the returned string, the check approves one driver while the tests connect through another. The result is then a connection error or a needless skip, not a clear answer.

I put the shared steps in a small function, ODBCDefinitionFor, placed just above DefinitionFor. It takes the driver name, the remaining settings, a description of what is missing, and oSkip. A named constant per driver would also remove the repeated literal, but both branches would still carry their own copy of the skip handling. The description has to stay a parameter because each message names a different package, and a package name cannot be derived from the driver name.

The resulting strings must match today's exactly. For ODBC_SQLite with the driver present, both the present code and the new code return "DriverID=ODBC;ODBCDriver=SQLite3;Database=:memory:". Without the driver, both return an empty string and set oSkip to "the SQLite ODBC driver (libsqliteodbc) is not installed". For the PostgreSQL driver with port 5433, both give "DriverID=ODBC;ODBCDriver=PostgreSQL Unicode;Server=127.0.0.1;Port=5433;Database=postgres;User_Name=postgres". The function adds the semicolon after the driver name, so the settings passed to it must not start with one.

The order of the checks matters too. PG still returns server->Definition() before any driver check, so a missing PostgreSQL ODBC driver does not affect it, and the comment saying so remains true. The settings and the description are both strings, so swapping them would compile; the parameter names iSettings and iMissing are there to make that mistake easy to spot. No new test is needed, because the parameterised cases already use these definitions whenever the drivers are installed and, for ODBC_PG, the PostgreSQL test server is available.

@@ -32,16 +32,20 @@
   return true;
 }
 
+// The definition for iDriver with iSettings, or empty with oSkip set when that driver is missing here.
+std::string ODBCDefinitionFor(const std::string& iDriver, const std::string& iSettings, const std::string& iMissing,
+                              std::string& oSkip) {
+  if (HaveODBCDriver(iDriver)) return "DriverID=ODBC;ODBCDriver=" + iDriver + ";" + iSettings;
+  oSkip = iMissing + " is not installed";
+  return {};
+}
+
 // The definition for a back end, or empty with oSkip set when it is missing here.
 std::string DefinitionFor(const std::string& iBackend, std::string& oSkip) {
   if (iBackend == "SQLite") return "DriverID=SQLite;Database=:memory:";
   if (iBackend == "ODBC_SQLite") {
     // ODBC without a server: the SQLite ODBC driver.
-    if (!HaveODBCDriver("SQLite3")) {
-      oSkip = "the SQLite ODBC driver (libsqliteodbc) is not installed";
-      return {};
-    }
-    return "DriverID=ODBC;ODBCDriver=SQLite3;Database=:memory:";
+    return ODBCDefinitionFor("SQLite3", "Database=:memory:", "the SQLite ODBC driver (libsqliteodbc)", oSkip);
   }
   // Every back end name other than the two SQLite ones reaches this point, since both remaining
   // cases need the test server.
@@ -54,12 +58,9 @@
   // PG returns before the driver probe below, so a missing PostgreSQL ODBC driver skips ODBC_PG
   // alone.
   if (iBackend == "PG") return server->Definition();
-  if (!HaveODBCDriver("PostgreSQL Unicode")) {
-    oSkip = "the PostgreSQL ODBC driver (odbc-postgresql) is not installed";
-    return {};
-  }
-  return "DriverID=ODBC;ODBCDriver=PostgreSQL Unicode;Server=127.0.0.1;Port=" + port +
-         ";Database=postgres;User_Name=postgres";
+  return ODBCDefinitionFor("PostgreSQL Unicode",
+                           "Server=127.0.0.1;Port=" + port + ";Database=postgres;User_Name=postgres",
+                           "the PostgreSQL ODBC driver (odbc-postgresql)", oSkip);
 }
 
 // Builds the date-time values the tests write and compare. A date alone is given as midnight of
